The Qt face packs several decisions into expressions that are hard to read. A nested conditional picks the message box icon, another conditional sits inside a result comparison to pick the file probe, and the dialog functions repeat raw comparisons of `exec()` with `QDialog::Accepted` or `QMessageBox::Ok`. The two OK / Cancel questions also duplicate their box. Please make these places say plainly what they decide, so that a new box kind or dialog can be added without deciphering them. Icons, captions, buttons, return values and output arguments must stay exactly as they are today.

The face turns each request into a box or dialog and then turns the user's answer into a bool, sometimes with an output argument. The work is simple, but the code writes it in compressed form. `ShowMessage` picks its icon with a conditional operator nested inside another one, and the alignment of the question marks and colons carries most of the meaning. `ChooseTsFile` compares the result of a whole conditional expression with `kOk`, so the choice of probe and the check of its result share one line.

The other half of the problem is repetition. `EditTs`, `EditTmcc` and `Demux` each end with the same comparison of `exec()` with `QDialog::Accepted`, while `AskSavePath` and `AddTmcc` use the negated comparison joined by `||` to a second, unrelated condition. `AskOkCancel` and `Confirm` build the same question box with the same two buttons, and they differ only in the caption: `kTitle` in one and "Confirm" in the other. A reader has to compare those two long constructor lines argument by argument to find that out.

I want each decision to have a name, and the file already has an unnamed namespace for local details, so that is where the new functions belong. They need no access to the face's members beyond the window pointer, which can be passed in. Making them private member functions would mean declaring them in the header, and a tidy-up inside one source file does not justify touching every file that includes that header.

For the icon, a `switch` over `BoxKind` is the clearest form, because each kind stands next to its icon. `BoxKind` has three values: `Information`, `Warning` and `Error`. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this function when a fourth kind appears. The final return after the `switch` gives the information icon, which is also what the nested conditional gives to any value that is neither `Error` nor `Warning`.

With `BoxKind::Warning`, the present expression first fails the test for `Error`, then passes the one for `Warning`, and yields `QMessageBox::Warning`. The `switch` goes straight to the `Warning` case and returns the same icon. With `BoxKind::Error` both forms give `QMessageBox::Critical`. The beep remains a separate statement ahead of the box, so it still sounds for errors alone and before the box opens.

The question boxes become one function that takes the window, the caption and the text. `AskOkCancel` passes `kTitle` and `Confirm` passes its literal, which leaves the caption as the visible difference between the two. I considered letting `Confirm` call `AskOkCancel`, but that would change its caption. The two functions also belong to two different interfaces, so neither should depend on the other. Closing the box by any route other than OK still returns false, since the comparison with `QMessageBox::Ok` is the same.

For dialogs, a small function that takes a `QDialog&`, runs `exec()` and reports whether it ended with `Accepted` is enough. `QFileDialog` and the program's own dialogs all derive from `QDialog`, so one function serves them without a template. Passing by reference also leaves each dialog as a local variable in its caller, which matters because `AskSavePath` and `AddTmcc` read the selection after the dialog has closed.

Those two functions gain the most from splitting the joined conditions. `AskSavePath` now calls `selectedFiles()` once to test for an empty list and again to take the first entry; holding the list in a local separates the cancel from the empty answer and asks only once. `AddTmcc` does the same with `Chosen()`, where 0 means that nothing is picked. I move the comment about 0 beside the test that it explains. If the user presses OK with nothing picked, the present line returns false because `Chosen() == 0`, and the separate test returns false as well. If `Chosen()` is 3, both forms store 3 in `chosen` and return true. On a cancel, `chosen` and `path` stay untouched, as now.

`ChooseTsFile` needs some care, because `m_mode` is a `std::function` that may be empty, and calling an empty one throws. Today the conditional guards the call and substitutes `kModeMux`. Testing `m_mode && m_mode() == kModeMuxSTmcc` keeps that guard through short-circuit evaluation. Without a mode source the result is false and the plain probe runs. With a source that returns 4, the value of `kModeMuxSTmcc`, `ProbeSTmcc` runs under both forms. With 1, the value of `kModeMux`, `ProbePlainTs` runs under both. Each branch then compares its own result with `kOk`, so a cancelled or failed probe still gives false.

In `EditTs` I also give the file-choosing lambda a name before the dialog is constructed. At present it sits in the middle of the constructor's argument list and pushes the window argument to the far end of a long line. It still captures only `this` and still forwards to `ChooseTsFile`. The dialog takes it as its `ChooseFile` function, so a named local converts in the same way as the inline one.

No caller has to change. The signatures stay as they are, and `IPlexorDialogs` already promises true for OK from its modal dialogs. I deliberately leave the thread check and queued call of `ShowMessage` alone, because their order decides which thread opens the box, and that has nothing to do with how an answer is read. The order of dialog, probe and result inside `ChooseTsFile` is likewise unchanged.

A test should pin down the observable answers rather than the new functions. It can open each kind of message box and check its icon, close the two questions with OK and with Cancel while checking their captions, and accept the configuration dialog without a selection to confirm that `chosen` keeps its earlier value. The probe choice deserves three cases: no mode source, a source returning `kModeMux`, and one returning `kModeMuxSTmcc`. Since the dialogs are modal, such a test probably has to queue its clicks on a timer before it calls the face.

@@ -26,6 +26,27 @@
 namespace {
 constexpr int kFullBarMs = 500;  // a finished run shows its full bar this long
 constexpr const char* kTitle = "Plexor";
+
+QMessageBox::Icon IconOf(BoxKind kind) {
+    switch (kind) {
+        case BoxKind::Error:
+            return QMessageBox::Critical;
+        case BoxKind::Warning:
+            return QMessageBox::Warning;
+        case BoxKind::Information:
+            break;
+    }
+    return QMessageBox::Information;
+}
+
+// Opens an OK / Cancel question over the window and waits for the answer; true for OK.
+bool AskQuestion(QWidget* window, const char* caption, const std::string& text) {
+    QMessageBox box(QMessageBox::Question, caption, Q(text), QMessageBox::Ok | QMessageBox::Cancel, window);
+    return box.exec() == QMessageBox::Ok;
+}
+
+// Opens a modal dialog and waits until it closes; true when it was accepted.
+bool ClosedWithOk(QDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
 }  // namespace
 
 CQtPlexorFace::CQtPlexorFace(QWidget* window) : QObject(window), m_window(window) {}
@@ -42,17 +63,13 @@
         QMetaObject::invokeMethod(this, [this, kind, text] { ShowMessage(kind, text); }, Qt::QueuedConnection);
         return;
     }
-    const auto icon = kind == BoxKind::Error     ? QMessageBox::Critical
-                      : kind == BoxKind::Warning ? QMessageBox::Warning
-                                                 : QMessageBox::Information;
     if (kind == BoxKind::Error) QApplication::beep();
-    QMessageBox box(icon, kTitle, Q(text), QMessageBox::Ok, m_window);
+    QMessageBox box(IconOf(kind), kTitle, Q(text), QMessageBox::Ok, m_window);
     box.exec();
 }
 
 bool CQtPlexorFace::AskOkCancel(const std::string& text) {
-    QMessageBox box(QMessageBox::Question, kTitle, Q(text), QMessageBox::Ok | QMessageBox::Cancel, m_window);
-    return box.exec() == QMessageBox::Ok;
+    return AskQuestion(m_window, kTitle, text);
 }
 
 // The path is both the suggestion shown and the result; on cancel it stays as it was.
@@ -60,8 +77,10 @@
     QFileDialog d(m_window, QString(), Q(path), QtFilter(spec.filter));
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setDefaultSuffix(spec.defaultExt);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
-    path = S(d.selectedFiles().front());
+    if (!ClosedWithOk(d)) return false;
+    const QStringList files = d.selectedFiles();
+    if (files.isEmpty()) return false;
+    path = S(files.front());
     return true;
 }
 
@@ -80,31 +99,35 @@
 // the new file. Without a mode source the file is probed as plain TS, as for kModeMux.
 bool CQtPlexorFace::ChooseTsFile(std::string& path, TsFileFacts& facts) {
     if (!AskOpenPath(kTsSaveDialog, path)) return false;
-    const int mode = m_mode ? m_mode() : kModeMux;
-    return (mode == kModeMuxSTmcc ? ProbeSTmcc(path, facts, *this) : ProbePlainTs(path, facts, *this)) == kOk;
+    const bool isSTmcc = m_mode && m_mode() == kModeMuxSTmcc;
+    if (isSTmcc) return ProbeSTmcc(path, facts, *this) == kOk;
+    return ProbePlainTs(path, facts, *this) == kOk;
 }
 
 bool CQtPlexorFace::EditTs(CTsEditModel& model) {
-    CQtEditTsDialog d(model, *this, [this](std::string& p, TsFileFacts& f) { return ChooseTsFile(p, f); }, m_window);
-    return d.exec() == QDialog::Accepted;
+    const auto chooseFile = [this](std::string& p, TsFileFacts& f) { return ChooseTsFile(p, f); };
+    CQtEditTsDialog d(model, *this, chooseFile, m_window);
+    return ClosedWithOk(d);
 }
 
 bool CQtPlexorFace::EditTmcc(CTmccEditModel& model) {
     CQtEditTmccDialog d(model, m_window);
-    return d.exec() == QDialog::Accepted;
+    return ClosedWithOk(d);
 }
 
 bool CQtPlexorFace::AddTmcc(const std::vector<int>& numbers, int& chosen) {
     CQtAddTmccDialog d(numbers, m_window);
+    if (!ClosedWithOk(d)) return false;
     // 0 stands for no choice, so OK with nothing picked counts as a cancel.
-    if (d.exec() != QDialog::Accepted || d.Chosen() == 0) return false;
-    chosen = d.Chosen();
+    const int number = d.Chosen();
+    if (number == 0) return false;
+    chosen = number;
     return true;
 }
 
 bool CQtPlexorFace::Demux(CDemuxDialogModel& model) {
     CQtDemuxDialog d(model, *this, m_window);
-    return d.exec() == QDialog::Accepted;
+    return ClosedWithOk(d);
 }
 
 bool CQtPlexorFace::AskOpenPath(const SaveDialogSpec& spec, std::string& path) {
@@ -115,8 +138,7 @@
 }
 
 bool CQtPlexorFace::Confirm(const std::string& text) {
-    QMessageBox box(QMessageBox::Question, "Confirm", Q(text), QMessageBox::Ok | QMessageBox::Cancel, m_window);
-    return box.exec() == QMessageBox::Ok;
+    return AskQuestion(m_window, "Confirm", text);
 }
 
 void CQtPlexorFace::ShowProgress(const CProgressModel& model) {
